When an object model contains several mistakes, constructing it reports just the first one, so whoever edits the model has to fix, rebuild and rerun once per mistake. The InternalError should instead list the problems together, in the order they are found, separated by semicolons. Repeated entity names come first and are reported without relationship problems, because a relationship cannot be judged against an ambiguous name. Once the names are unique, each faulty relationship contributes one problem, and a many-to-many pair counts once. A model with a single problem keeps its current message, and valid models are still accepted.

The constructor validates the model in two passes, and each failed check ends in invalidModel, which is marked [[noreturn]] and throws an InternalError straight away. The first mistake therefore hides the others. InternalError stands for a programming fault that the application's top level logs before it stops, so its message is what the person editing the model has to work from. Someone who renames an entity and breaks four relationships needs four runs to learn about all of them, although the constructor has everything it needs to name them in one go.

I want to collect the problems in a QStringList and throw once at the end of a pass. The helper becomes throwIfInvalid, which returns when the list is empty and otherwise throws one InternalError with the entries joined by "; ". The prefix "Invalid object model: " and the wording of the individual problems stay as they are. A model with one problem therefore yields the same text as today, and a model with several yields a text that begins with the one thrown today.

Turning a throw into an append changes the control flow, and this is where the care is needed. Today the checks rely on invalidModel not returning. If an unknown destination were merely recorded, the code would go on to this->entity(relationship.destination), which throws its own InternalError for an unknown name, and the collected list would be lost. If an unknown inverse were merely recorded, the next statement would dereference an empty optional. Both branches therefore need a continue after the append, so that the loop moves on to the next relationship.

The mismatch check gets a continue as well, for a different reason. Going on to the cardinality check would be safe there, but when the two ends do not name each other, they are not a pair, and calling them many-to-many would be misleading. With that, one relationship contributes at most one problem, and it is the one the present order of checks would find for it. The branch for a to-many without an inverse already runs into a continue after its if, so it needs nothing more than the append.

Repeated entity names deserve their own stopping point. A name lookup can return just one of the entities that share a name, so checking relationships against such a model could produce complaints about an inverse that exists in the other entity. I call throwIfInvalid between the two passes, so that repeated names are reported together and the relationship pass runs only on unique names. This also keeps the present precedence of name problems over relationship problems. The alternative, one list across both passes, would report more at once, but some of it could be noise that vanishes when the name is fixed.

Two cases would otherwise list the same fault twice. Three entities called Account fail the name check twice and give "entity Account twice" both times, so I call removeDuplicates on the list before throwing. A many-to-many pair is met from both ends, because both relationships name each other and both are to-many. Today the throw at the first end prevents the second report. In the new code the second end looks for the first end's entry in the list and stays silent if it is there. A to-many that is its own inverse finds no earlier entry, so it is still reported.

As an example, take Account with a to-many splits to Split that has no inverse, followed by Split with a to-one currency that points at a misspelt entity Curency. The present code throws "Invalid object model: to-many Account.splits needs a to-one inverse" and says nothing about Split. The new code throws "Invalid object model: to-many Account.splits needs a to-one inverse; Split.currency points at unknown entity Curency". For a second example, let Account.tags and Tag.accounts be to-many inverses of each other, with Account listed first. Both versions give "Invalid object model: Account.tags is many-to-many".

I considered moving the checks of one relationship into a function that returns an optional problem text. That would replace the continue statements with returns, but it would need the model, the entity and the relationship passed in, and it would move a block whose logic is otherwise sound. Keeping the loop where it is leaves the order of the checks easy to compare with today's. A separate validation function that returns the list to callers would need a declaration in the header, and nothing here calls for one.

Callers should notice nothing beyond the longer message. The exception type is the same, and a valid model leaves both lists empty and constructs as before. The store, the object ID code and the tests look entities up by name or index after construction, and those lookups are not part of this change. A test that compares the full message of a model with several faults would have to be checked, but I think that is unlikely.

Tests should pin down the combined message for two independent relationship faults, including the order. They should also cover an unknown destination followed by another fault, since a missing continue would show up there, and an unknown inverse in the same position. Beyond that I would test three entities with one name, a repeated name together with a broken relationship, where only the name is reported, and a many-to-many pair that appears once.

@@ -1,22 +1,30 @@
 /*
  * Validates an object model once at construction and looks up entities by name. The constructor
  * first collects the entity names and rejects duplicates. It then checks each relationship against
- * those names and against its declared inverse, throwing InternalError on the first problem. Name
- * lookups are a linear scan in model order.
+ * those names and against its declared inverse. Each of the two passes gathers its problems and
+ * throws one InternalError that lists them all, so a faulty model can be mended in one go. The
+ * relationships are checked only once the names are known to be unique. Name lookups are a linear
+ * scan in model order.
  */
 #include "platform/objectstore/ModelDescription.h"
 
 #include "platform/InternalError.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vantrel::objectstore {
 
 namespace {
 
-// [[noreturn]] lets each check call it without a return statement after it.
-[[noreturn]] void invalidModel(const QString& what) {
-    throw platform::InternalError(QStringLiteral("Invalid object model: %1").arg(what));
+// Throws one InternalError that lists the problems in the order they were found. Returns if there
+// are none.
+void throwIfInvalid(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    throw platform::InternalError(
+        QStringLiteral("Invalid object model: %1").arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -24,50 +32,68 @@
 ModelDescription::ModelDescription(int version, std::vector<EntityDescription> entities)
     : m_version(version)
     , m_entities(std::move(entities)) {
+    QStringList problems;
     QSet<QString> names;
     // All names are gathered before the relationship pass, because a relationship may point at an
     // entity later in the list.
     for (const auto& entity : m_entities) {
         if (names.contains(entity.name())) {
-            invalidModel(QStringLiteral("entity %1 twice").arg(entity.name()));
+            problems.append(QStringLiteral("entity %1 twice").arg(entity.name()));
         }
         names.insert(entity.name());
     }
+    // A name used three times or more is still one problem.
+    problems.removeDuplicates();
+    // Stop here if a name is ambiguous: a relationship could be checked against the wrong entity
+    // and be reported for a fault it does not have.
+    throwIfInvalid(problems);
+
     for (const auto& entity : m_entities) {
         for (const auto& relationship : entity.relationships()) {
             const QString where = entity.name() + u'.' + relationship.name;
             if (!names.contains(relationship.destination)) {
-                invalidModel(
+                problems.append(
                     QStringLiteral("%1 points at unknown entity %2").arg(where, relationship.destination));
+                // The later checks build on the earlier ones, so a relationship reports at most one
+                // problem and the loop goes on to the next relationship.
+                continue;
             }
             // A relationship without an inverse is allowed only as a to-one. A to-many has no link
             // of its own in the store and must be held by a to-one on the other side.
             if (relationship.inverse.isEmpty()) {
                 if (relationship.cardinality == Cardinality::ToMany) {
-                    invalidModel(QStringLiteral("to-many %1 needs a to-one inverse").arg(where));
+                    problems.append(QStringLiteral("to-many %1 needs a to-one inverse").arg(where));
                 }
                 continue;
             }
             const auto& destination = this->entity(relationship.destination);
             const auto inverseIndex = destination.relationshipIndex(relationship.inverse);
             if (!inverseIndex) {
-                invalidModel(QStringLiteral("%1 has unknown inverse %2").arg(where, relationship.inverse));
+                problems.append(
+                    QStringLiteral("%1 has unknown inverse %2").arg(where, relationship.inverse));
+                continue;
             }
             const auto& inverse = destination.relationships()[static_cast<std::size_t>(*inverseIndex)];
             // Both ends must name each other and the entity that owns them. If Account.splits has
             // inverse Split.account, then Split.account must have inverse "splits" and destination
             // Account.
             if (inverse.inverse != relationship.name || inverse.destination != entity.name()) {
-                invalidModel(QStringLiteral("%1 and its inverse do not point at each other").arg(where));
+                problems.append(QStringLiteral("%1 and its inverse do not point at each other").arg(where));
+                continue;
             }
             // Only pairs in which both sides are to-many are rejected; one-to-one and one-to-many
             // pairs pass.
             if (relationship.cardinality == Cardinality::ToMany &&
                 inverse.cardinality == Cardinality::ToMany) {
-                invalidModel(QStringLiteral("%1 is many-to-many").arg(where));
+                // Both ends of the pair come through here. Only the end met first reports it.
+                const QString otherEnd = destination.name() + u'.' + inverse.name;
+                if (!problems.contains(QStringLiteral("%1 is many-to-many").arg(otherEnd))) {
+                    problems.append(QStringLiteral("%1 is many-to-many").arg(where));
+                }
             }
         }
     }
+    throwIfInvalid(problems);
 }
 
 std::optional<int> ModelDescription::entityIndex(QStringView name) const {
